The folder tests say little about a user who cancels the folder dialog or chooses a folder more than once. Cancel on Ctrl+O is tried only after a folder has been chosen, and no run follows it. The context menu's entry is only ever answered with a folder. Please cover Cancel for a folder given at start, a file's folder and a chosen one, and from the context menus. Also cover a second choice, and Ctrl+O before the first Calculate of a start without a folder. Files landing in the wrong folder would otherwise go unnoticed.

The folder dialog has two outcomes, a folder or Cancel, and the window can be in several states when it opens. The present tests mostly follow the path where the user picks a folder. Cancel on Ctrl+O appears at the end of `ctrlOChoosesTheFolderOfEveryLaterRun`, after a folder has been chosen. There it checks where the dialog opened and what the tooltip says, and then the test ends.

That leaves the consequence unproven. The tooltip is a statement about where the files will go, but the user cares about where they do go. If Cancel kept the text and still disturbed the stored folder, that ending would pass. A run after the Cancel, with a look into both folders, closes this.

The file case has a similar hole. `aFilesFolderIsNamedAsSuch` presses Ctrl+O once and answers it with `chosenDir_`, so the tooltip is expected to lose its mention of counter.asm. Nothing in that ending checks that the mention survives when the user cancels, although its comment promises it stays until another folder is chosen.

Take a work folder /tmp/w and a `Choose` that forgets the file's name before it looks at the answer. Under the present lines the answer is always a folder there, the tooltip ends as "Writes the include files into " plus the chosen path, and the test passes. Under the new lines the tooltip before Cancel is "Writes the include files into /tmp/w (the folder of counter.asm)". Afterwards it would be the same text without the part in brackets, and the comparison would fail.

I write the Cancel cases as one data-driven test, `cancelKeepsTheFolder`, because the expectation is the same in each state: the dialog opens at the current folder, the tooltip does not change, and the next run writes there. Two bool columns describe the state, `fromFile` and `chosen`. Their four combinations include a folder chosen after a file's, where the file's mention must not come back.

The test captures the tooltip before the Cancel instead of spelling out the text for each row. The neighbouring tests already pin the wording, so repeating it would only add places to maintain. A captured value alone could be wrong from the beginning, so the test also verifies that it contains the folder the row expects.

The number of dialogs matters too. In the rows with `chosen` set, one dialog has already been opened to reach the state, so the test remembers the count and expects exactly one more. It checks the same count again after Calculate, because a run must not ask when the window already has a folder. Then the expected folder holds three entries and the other one is empty.

The context menu test triggers the second entry from the end, with `folderAnswer` set to the chosen folder, and expects one dialog. I trigger that entry twice: first with no answer, then with the folder. Both dialogs must open at the work folder, since the Cancel must not have moved it. Comparing both recorded starts is stricter than comparing only their number. The rows of that test get this check without any new data.

Two triggers on one open menu should be safe. The present code already triggers the entry and calls `menu->close()` afterwards, so the menu survives a trigger, and the tests' presenter answers at once without a real dialog. I keep the tooltip after the Cancel in `afterCancel` and compare it only once the menu is closed, so that a failure there does not leave a popup open.

A second choice deserves its own lines at the end of the Ctrl+O test. By then the window writes into `chosenDir_`, and choosing the work folder again must win over it. The tooltip has to name the work folder, and a run has to leave three files there. A window that accepted only its first choice would keep naming `chosenDir_` and fail at once.

The start without a folder is a different state, so it gets a test of its own, `ctrlOAnswersBeforeTheFirstCalculateAsks`. Here Cancel does not keep a folder, since there is none; it keeps the question open. `TFolderChoice` documents that the dialog opens at the home folder while none is chosen and that a run asks first in that state. The test therefore expects two dialogs at home, one from Ctrl+O and one from Calculate, and no notice after both are cancelled.

Choosing by Ctrl+O must then settle the question before the next Calculate. Suppose the choice stored the folder but left the window still meaning to ask. The Calculate would open a fourth dialog, and the expected count of 3 would catch it. With the behaviour as documented, the count stays at 3, the run shows its single notice, three files lie in the chosen folder, and the work folder remains empty.

These cases press Ctrl+O many times, each time after setting the presenter's answer. I put that pair into a small helper, `PressCtrlO`, which takes an optional path just as the presenter's `folderAnswer` does, with nothing meaning Cancel. Making the answer an argument also prevents a leftover answer from an earlier step from deciding a later one unnoticed. The places that already press the key with an answer use it too, with their checks unchanged. The helper needs `<optional>`, which I include directly.

I considered running the Cancel rows through both Ctrl+O and the context menu. That would mean moving the menu-opening code into a shared helper that waits for the popup, and doubling the rows, for little gain: the menu test now covers Cancel itself, and both ways presumably reach the same `ChooseFolder`. I also count the files in the new cases instead of listing their names again, because these cases are about which folder receives the files, not about what the files are called.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,11 @@
     }
     QStringList Entries(const QString& dir) const {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Presses Ctrl+O; the folder dialog it opens is answered with `answer` (nothing: Cancel).
+    void PressCtrlO(const std::optional<std::filesystem::path>& answer) {
+        presenter_->folderAnswer = answer;
+        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
     }
 
 private slots:
@@ -72,8 +78,7 @@
 
     void ctrlOChoosesTheFolderOfEveryLaterRun() {
         QCOMPARE(ToolTip(), "Writes the include files into " + workDir_->path());
-        presenter_->folderAnswer = PathOf(chosenDir_->path());
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+        PressCtrlO(PathOf(chosenDir_->path()));
         QCOMPARE(presenter_->folderDialogStarts,
                  std::vector<std::filesystem::path>{PathOf(workDir_->path())});
         QCOMPARE(ToolTip(), "Writes the include files into " + chosenDir_->path());
@@ -87,10 +92,16 @@
                  qPrintable(presenter_->noticeInformation.value(0)));
 
         // Cancel keeps the folder; the dialog opens at the one chosen before.
-        presenter_->folderAnswer.reset();
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+        PressCtrlO(std::nullopt);
         QCOMPARE(presenter_->folderDialogStarts.back(), PathOf(chosenDir_->path()));
         QCOMPARE(ToolTip(), "Writes the include files into " + chosenDir_->path());
+
+        // A second choice replaces the first, for the next run too.
+        PressCtrlO(PathOf(workDir_->path()));
+        QCOMPARE(presenter_->folderDialogStarts.back(), PathOf(chosenDir_->path()));
+        QCOMPARE(ToolTip(), "Writes the include files into " + workDir_->path());
+        ClickCalculate();
+        QCOMPARE(Entries(workDir_->path()).size(), 3);
     }
 
     // Started with a file, the window says whose folder it writes into, until another is
@@ -101,9 +112,45 @@
                                 " (the folder of counter.asm)");
         QCOMPARE(Control<QPushButton>("btnCalculate")->accessibleDescription().section('\n', 1, 1),
                  ToolTip());
-        presenter_->folderAnswer = PathOf(chosenDir_->path());
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(ToolTip(), "Writes the include files into " + chosenDir_->path());
+        PressCtrlO(PathOf(chosenDir_->path()));
+        QCOMPARE(ToolTip(), "Writes the include files into " + chosenDir_->path());
+    }
+
+    // Cancel keeps the folder the window has, be it given at start, a file's or chosen since:
+    // the dialog opens there, the tooltip stays as it was, and the next run writes there
+    // without asking.
+    void cancelKeepsTheFolder_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("the folder given") << false << false;
+        QTest::newRow("a file's folder") << true << false;
+        QTest::newRow("a folder chosen") << false << true;
+        QTest::newRow("a folder chosen after a file's") << true << true;
+    }
+    void cancelKeepsTheFolder() {
+        QFETCH(bool, fromFile);
+        QFETCH(bool, chosen);
+        if (fromFile) {
+            window_->TakeFolderOfFile("counter.asm");
+        }
+        if (chosen) {
+            PressCtrlO(PathOf(chosenDir_->path()));
+        }
+        const QString dir = chosen ? chosenDir_->path() : workDir_->path();
+        const QString other = chosen ? workDir_->path() : chosenDir_->path();
+        const QString toolTip = ToolTip();
+        QVERIFY2(toolTip.contains(dir), qPrintable(toolTip));
+        const auto dialogsBefore = presenter_->folderDialogStarts.size();
+
+        PressCtrlO(std::nullopt);
+        QCOMPARE(presenter_->folderDialogStarts.size(), dialogsBefore + 1);
+        QCOMPARE(presenter_->folderDialogStarts.back(), PathOf(dir));
+        QCOMPARE(ToolTip(), toolTip);
+
+        ClickCalculate();
+        QCOMPARE(presenter_->folderDialogStarts.size(), dialogsBefore + 1);
+        QCOMPARE(Entries(dir).size(), 3);
+        QVERIFY(Entries(other).isEmpty());
     }
 
     // A field's context menu holds its own entries and the window's, by the mouse, the Menu key
@@ -156,10 +203,17 @@
         QCOMPARE(EntriesOf(*menu), expected);
         QCOMPARE(menu->activeAction() != nullptr, how != "mouse");
 
+        // Cancel leaves the folder as it is; the same entry then chooses another.
+        QAction* choose = menu->actions().at(menu->actions().size() - 2);
+        presenter_->folderAnswer.reset();
+        choose->trigger();
+        const QString afterCancel = ToolTip();
         presenter_->folderAnswer = PathOf(chosenDir_->path());
-        menu->actions().at(menu->actions().size() - 2)->trigger();
+        choose->trigger();
         menu->close();
-        QCOMPARE(presenter_->folderDialogStarts.size(), 1u);
+        QCOMPARE(afterCancel, "Writes the include files into " + workDir_->path());
+        QCOMPARE(presenter_->folderDialogStarts,
+                 std::vector<std::filesystem::path>(2, PathOf(workDir_->path())));
         QCOMPARE(ToolTip(), "Writes the include files into " + chosenDir_->path());
     }
 
@@ -192,6 +246,27 @@
         QVERIFY2(text.contains(cadrimo::ui::kLicenceStatus), qPrintable(text));
     }
 
+    // Ctrl+O before that first Calculate: the dialog opens at home, Cancel leaves the question
+    // to Calculate, and a folder chosen serves the first run without asking again.
+    void ctrlOAnswersBeforeTheFirstCalculateAsks() {
+        window_->AskForFolderFirst();
+        const QString asksFirst = ToolTip();
+        PressCtrlO(std::nullopt);
+        QCOMPARE(ToolTip(), asksFirst);
+        ClickCalculate();
+        QCOMPARE(presenter_->folderDialogStarts,
+                 std::vector<std::filesystem::path>(2, PathOf(QDir::homePath())));
+        QVERIFY(presenter_->notices.isEmpty());
+
+        PressCtrlO(PathOf(chosenDir_->path()));
+        QCOMPARE(ToolTip(), "Writes the include files into " + chosenDir_->path());
+        ClickCalculate();
+        QCOMPARE(presenter_->folderDialogStarts.size(), 3u);
+        QCOMPARE(presenter_->notices.size(), 1);
+        QCOMPARE(Entries(chosenDir_->path()).size(), 3);
+        QVERIFY(Entries(workDir_->path()).isEmpty());
+    }
+
     // Started from the desktop without a folder: the first Calculate asks, at home; Cancel
     // starts no run; the folder chosen then serves every later run without asking again.
     void askFolderAsksAtTheFirstCalculate() {
